Copying the content of a sparse file currently fills in its holes. The copy reads every hole as zeros and writes those zeros out, so a disk image with little real data takes its full length on disk, and a backup can fail for lack of space although its data would fit. Where the source has a hole beyond the current end of the destination, the destination should get a hole too, on file systems that report holes. Content and length must come out as they do today, old bytes under a hole must still become zeros, and the file position of either descriptor must stay where it was.

CopyContent is a plain loop. It preads up to CopyPiece bytes from the source, passes whatever it got to WriteFully, and moves on until pread returns 0. A hole in the source reads as zeros, so the loop cannot tell it from stored zeros and writes it like any other data. The result is correct byte for byte, but the destination gets blocks for ranges that have none in the source.

The safe file writer uses this function to make a backup of the original, to copy new content over the original, and to restore the original from the backup. The backup is where the cost hurts most. It probably starts out as an empty file, so every zero written there is new allocation, and WriteFully reports ENOSPC if the disk cannot take it. A save could then fail on a file whose real data would have fitted easily.

Take a source of 1 GiB with 4096 bytes of data at the front, a hole after them, and an empty destination. Today the loop makes 8192 full reads of 131072 bytes and writes all of them, so the destination occupies about 1 GiB. With the new lines, DataStart returns 0 and DataEnd returns 4096, so 4096 bytes are read and written. The next lookup finds no further data, DataStart returns 1073741824, and CopyHole sets the length with one ftruncate. The last pread returns 0 and the function returns 0.

I could instead check each buffer for zeros and skip those pieces. That would still read the whole hole, and it would turn zeros that the source really stores into holes, so a fully allocated file would lose its allocation in the copy. Asking the file system through SEEK_DATA and SEEK_HOLE follows the layout the source really has. It also needs a lookup only at the start of each data range and not for each piece, because dataEnd remembers how far the current range goes.

The destination is not always empty. When content goes over an existing original, a hole in the source may lie over old bytes, and skipping it would leave those bytes in the result. CopyHole therefore asks for the size of the destination and writes zeros up to that size; it leaves a hole only past it. For example, the source has 4096 bytes of data and then a hole up to 1048576, and the destination holds 8192 old bytes. Today zeros are written from 4096 to 1048576. Then, zeros go from 4096 to 8192 and ftruncate extends the file to 1048576. Both results read the same.

Punching holes into the existing part of the destination would save more space, but I do not want that here. Giving up blocks of the original while it is being overwritten means that a later restore may have to allocate them again, possibly on a full disk. Writing zeros into that part keeps the present behaviour. The ftruncate call runs only when the hole ends beyond the current size, so it can lengthen the destination but does not cut off a longer one, which matters because the header promises that bytes beyond the copied length stay.

The end of the source needs care, since a trailing hole has no data after it. SEEK_DATA then fails with ENXIO, and DataStart returns the end of the file. I determine that end before asking for data: if the file grows between the two calls, an ENXIO still vouches for everything up to the older end. The loop keeps pread returning 0 as its only successful way out, so bytes appended during the copy are still picked up as they are now.

Not every file system knows these lookups. If SEEK_DATA fails with anything other than ENXIO, DataStart returns the offset it was given, so no hole is assumed. If SEEK_HOLE fails, DataEnd returns NoHole and the loop reads full pieces to the end, exactly as today. DataEnd also returns NoHole when the hole is reported at the offset itself, which can happen if the range is punched between the two calls. Otherwise the request would be for 0 bytes, and the resulting 0 would be mistaken for the end of the file.

The lookups have one side effect that pread and pwrite do not have: lseek moves the file position. The callers pass descriptors they own, and the writer may well use plain writes on its own descriptor, so CopyContent must not leave the position at the last lookup. PositionKeeper records the position at the start and sets it back on each return path. The return value from errno is evaluated before the destructor runs, so the restoring lseek cannot disturb the reported error. The destination needs no such care, because fstat, pwrite and ftruncate leave its position alone.

Errors keep the existing convention. CopyHole returns 0 or the system error code, and CopyContent passes it on. WriteFully already handles EINTR, and I retry ftruncate on EINTR in the same way. The zero buffer is only as large as the overlap with old content, up to CopyPiece, so a file with many holes copied into an empty destination does not allocate 128 KiB for each hole.

A test should copy a file with holes at the front, in the middle and at the end into an empty file, then compare content and length. On a file system that reports holes, it should also check that st_blocks stays far below the full length. A second case should use a destination filled with non-zero bytes, once shorter and once longer than the source, to pin down the zeros and the kept tail. A third should set the source position to some value and check that it is the same after the copy. A file without holes and an empty file should also still copy correctly.

@@ -2,8 +2,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,8 +17,26 @@
 
 constexpr size_t CopyPiece = 128 * 1024;
 
+// End of the data when no hole is known to follow: read until the file ends.
+constexpr off_t NoHole = std::numeric_limits<off_t>::max();
+
 // A file gains no capabilities by being rewritten; the system drops them on writing anyway.
 constexpr QByteArrayView DroppedAttribute = "security.capability";
+
+// Looking for holes moves the file position; this puts it back.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : Fd(fd), Position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (Position >= 0) ::lseek(Fd, Position, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int Fd;
+    off_t Position;
+};
 
 ssize_t WriteFully(int fd, const char* data, size_t size, off_t offset) {
     size_t done = 0;
@@ -30,6 +51,40 @@
         done += size_t(n);
     }
     return ssize_t(done);
+}
+
+// Where the next data at or after offset starts; the end of the file when only a hole follows.
+off_t DataStart(int fd, off_t offset) {
+    const off_t end = ::lseek(fd, 0, SEEK_END); // asked first: the file may grow meanwhile
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    if (errno != ENXIO) return offset; // the file system does not report holes
+    return std::max(offset, end);
+}
+
+// Where the data at offset ends; NoHole when that is not known.
+off_t DataEnd(int fd, off_t offset) {
+    const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+    return hole > offset ? hole : NoHole;
+}
+
+// Makes the file read as zeros from begin to end, with a hole where it had no content yet;
+// 0 or the system error code.
+int CopyHole(int fd, off_t begin, off_t end) {
+    if (begin == end) return 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    const off_t filled = std::min<off_t>(end, info.st_size);
+    const std::vector<char> zeros(size_t(std::clamp<off_t>(filled - begin, 0, off_t(CopyPiece))));
+    for (off_t offset = begin; offset < filled;) {
+        const off_t size = std::min(filled - offset, off_t(zeros.size()));
+        if (WriteFully(fd, zeros.data(), size_t(size), offset) < 0) return errno;
+        offset += size;
+    }
+    if (end <= info.st_size) return 0;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The attribute names of an open file; false with errno set.
@@ -67,9 +122,18 @@
 } // namespace
 
 int CopyContent(int from, int to) {
+    const PositionKeeper keeper(from);
     std::vector<char> buffer(CopyPiece);
+    off_t dataEnd = 0;
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (offset == dataEnd) {
+            const off_t data = DataStart(from, offset);
+            if (const int error = CopyHole(to, offset, data)) return error;
+            offset = data;
+            dataEnd = DataEnd(from, offset);
+        }
+        const off_t piece = std::min(off_t(buffer.size()), dataEnd - offset);
+        const ssize_t n = ::pread(from, buffer.data(), size_t(piece), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
